A window procedure or mouse hook that pumps messages while a mouse event is being routed or hooked is offered that same event again. If its own loop takes the event, the interrupted call returns it a second time, so one press can arrive twice, the second time as a double click. A handler that always peeks recurses without end. An event should not be available to nested loops while its handlers run, though later input should be. Events that were only peeked at or filtered out must keep their place, unless their window no longer exists.

The problem lies in how `take_input` treats the event it is working on. It copies the first `InputEvent` whose `seq` is above `after`, releases the mutex and routes the copy, while the original stays in `t.input` with `routed` still false. The outcome reaches the queue only when `store` runs after routing. Until then, anybody who looks at the queue finds an event that seems untouched.

That matters because routing a mouse event sends messages: `WM_NCHITTEST`, `WM_SETCURSOR` and, for a press in an inactive window, `WM_MOUSEACTIVATE`. A handler may call `PeekMessageA` or open a modal loop, and both come back into `take_input` on the same thread. The comment above `store` already expects this, since it says that handlers may take input themselves. However, `store` only avoids writing to an event that is gone. It does not tell `take_input` that the event is gone, so the outer call carries on with its copy.

Take one left press with `seq` 7 and `time` 1000, over a window whose class has `CS_DBLCLKS`. Its `WM_MOUSEACTIVATE` handler pumps once, guarded by a flag, and then answers `MA_ACTIVATE`. Under the present code the nested call copies number 7, routes it, erases it and returns `WM_LBUTTONDOWN`, and the press is now recorded in `last_click`. The outer call then compares the press with itself: the button, the window and the position agree, and 1000 - 1000 gives 0, which is below the double-click time. `store` matches nothing, and the outer call returns the same press as `WM_LBUTTONDBLCLK`.

Without the flag it is worse. A handler that peeks every time it is asked starts a nested call, which copies number 7 with `routed` false and sends the same message again. That handler peeks in turn, and the recursion ends only when the stack does. `PM_NOREMOVE` does not help, because the event is routed before `remove` is considered.

The mouse hooks have the same weakness a little later. By then the event is stored as routed, but it is still in the queue while `call_mouse_hooks` runs. A hook that peeks makes the nested call find the event again and run the hooks for it again. If the nested call removes it, the outer `erase` finds nothing, and `out` is still filled from the copy.

One small remedy would be to have `store` report whether it found the event, and to start over when it did not. That would stop the second delivery, but the nested call would still route an event that is already being routed, so the recursion would remain. `WM_MOUSEACTIVATE` would also still be asked twice for one press.

Another remedy is to mark the event as busy and have nested calls step over it. A mark in `InputEvent` would need a field in a shared header, and a list kept beside the queue would need its own cleanup. More importantly, the event would still count as queued input. The loop's notion of pending work includes input, so a nested wait could probably return at once, again and again, for an event that the nested take refuses to hand out. A modal loop opened from a handler would then spin.

So I take the event out of `t.input` for as long as its handlers can run. A small class, `HeldEvent`, removes the first event above `after` under the lock and puts it back in its destructor unless `consume` was called. `take_input` makes one in each pass of its loop and works on the held event directly. The mutex is free again as soon as the constructor ends, which handlers need because they may post or take input. `store` and `erase` then have no work left, so they go.

In the example, number 7 is out of the queue when `WM_MOUSEACTIVATE` is sent. The handler's pump finds no number 7 and returns without it, nothing has been recorded in `last_click` by a nested routing of the press, and the outer call routes it once and returns `WM_LBUTTONDOWN`. The handler that always peeks also gets an answer at its first nested call, because there is nothing for that call to route.

Later events stay available on purpose. If the handler opens a message box, the user's next clicks are meant for that box, and holding them back would leave the modal loop with no way to finish. The consequence is a change of order: with events 7 and 8 queued, a nested loop may take 8 before the outer call returns 7. A press can therefore be routed after a newer one. If the newer press has time 1000 and the older one 990, the unsigned difference is 4294967286, so the two do not pair. I note that beside the comparison, because it is now part of what the subtraction has to cover.

An event that goes back has to return to its old place. The search for the next event takes the first `seq` above `after`, which is right only while the queue is in sequence order, and new input may have arrived meanwhile. `put_back` therefore inserts before the first event with a higher number, so 7 lands in front of 8 and of anything posted since. After a refusal by the filter, `after` is 7 and the next pass goes on at 8, as it does now. The routed result returns with the event, so a later look does not hit test it or activate a window again.

Doing the return in a destructor also covers an exception. The stall handler of the manual clock is expected to throw, and it can do so from inside a handler's own loop. In the present code the event is still queued at that point. The destructor keeps it that way, whereas a plain call at the end of the pass would lose the event.

One case needs care. A hook may destroy the target window while the event is held. Destroying a window probably discards the input queued for it, though I still have to check that, and such a cleanup would miss an event that is outside the queue. So `put_back` lets a routed event go when `find_window` no longer knows its window. The same rule discards an event whose window died after an earlier peek, once the event has been looked at again without being removed. The call in progress still returns the message it has, as before.

Tests should pin down the single press first: a `WM_MOUSEACTIVATE` handler that pumps gets no copy of the press, and the program sees one `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`. A second test can peek unconditionally in `WM_SETCURSOR` and in a `WH_MOUSE` hook and check that each returns. A third should queue two events, take the second from inside the handler of the first, and check that both arrive exactly once. Finally, an event peeked with `PM_NOREMOVE` should still come out ahead of later ones, without being hit tested again.

@@ -1,7 +1,10 @@
 // Routing of input when the thread takes it: hit test, activation by click,
-// double clicks, the mouse hooks.
+// double clicks, the mouse hooks. An event is out of the queue while the
+// handlers and hooks that it causes run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include <user/input.h>
 #include <user/window.h>
@@ -79,8 +82,9 @@
   ev.msg = MSG{target, message, ev.wParam, ev.lParam, ev.time, ev.pt};
 }
 
-// Leaves its outcome in ev, either dropped or a finished msg; the queue itself is updated by
-// take_input.
+// Leaves its outcome in ev, either dropped or a finished msg. ev is out of the queue meanwhile, so
+// a handler called from here may run a message loop without meeting it; take_input decides
+// whether it goes back.
 void route_mouse(ThreadState& t, InputEvent& ev) {
   // The wheel follows the focus, not the cursor: no hit test, no capture, and lParam stays in
   // screen coordinates.
@@ -157,6 +161,8 @@
     // (0x2020B).
     const UINT which = ev.message | (static_cast<UINT>(HIWORD(ev.wParam)) << 16);
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    // A handler's own loop may have routed a newer press before this one; the difference is then
+    // negative, wraps to a huge number and makes no pair.
     // The time limit is exclusive, and the metrics are full widths, hence half to each side.
     const bool pair = c.valid && c.message == which && c.hwnd == target &&
                       ev.time - c.time < double_click_ms() &&
@@ -174,20 +180,52 @@
   ev.msg = m;
 }
 
-// Input events are found by sequence number: routing sends messages, and
-// their handlers may take input themselves.
-void store(ThreadState& t, const InputEvent& ev) {
-  // When a handler has already taken the event, nothing matches and nothing is stored.
-  std::lock_guard lock(t.mutex);
-  for (InputEvent& e : t.input)
-    if (e.seq == ev.seq) e = ev;
-}
-
-void erase(ThreadState& t, std::uint64_t seq) {
-  std::lock_guard lock(t.mutex);
-  auto& in = t.input;
-  in.erase(std::remove_if(in.begin(), in.end(), [&](const InputEvent& e) { return e.seq == seq; }), in.end());
-}
+// One input event, out of the queue for as long as this object holds it.
+// Routing and the mouse hooks call handlers that may take input themselves:
+// a nested take must not route or return the same event again, and a nested
+// wait must not find it pending. Later events stay in the queue, since a
+// modal loop run by a handler needs them.
+class HeldEvent {
+ public:
+  // Takes the first event numbered above after; false as a bool when there is none.
+  HeldEvent(ThreadState& t, std::uint64_t after) : t_(t) {
+    std::lock_guard lock(t_.mutex);
+    auto it = first_above(after);
+    if (it == t_.input.end()) return;
+    ev_ = *it;
+    t_.input.erase(it);
+    held_ = true;
+  }
+  // Also on the way of an exception thrown by a handler: the event is not lost then.
+  ~HeldEvent() {
+    if (held_) put_back();
+  }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+  explicit operator bool() const { return held_; }
+  InputEvent& event() { return ev_; }
+  // The event is used up and does not go back; event() stays readable.
+  void consume() { held_ = false; }
+
+ private:
+  // The queue is in the order of the sequence numbers. Called with the mutex locked.
+  std::deque<InputEvent>::iterator first_above(std::uint64_t seq) {
+    return std::find_if(t_.input.begin(), t_.input.end(), [&](const InputEvent& e) { return e.seq > seq; });
+  }
+
+  // Back to its old place, ahead of everything that was made after it.
+  void put_back() {
+    // A routed event whose window is gone has no receiver left.
+    if (ev_.routed && !find_window(ev_.msg.hwnd)) return;
+    std::lock_guard lock(t_.mutex);
+    t_.input.insert(first_above(ev_.seq), ev_);
+  }
+
+  ThreadState& t_;
+  InputEvent ev_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -209,27 +247,22 @@
   // queued: after keeping number 5, the search goes on at 6 or later.
   std::uint64_t after = 0;  // the last event looked at and kept
   for (;;) {
-    // A copy, because the lock must be free while handlers run: they may post or take input, which
-    // locks the same mutex.
-    InputEvent ev;
-    {
-      std::lock_guard lock(t.mutex);
-      auto it = std::find_if(t.input.begin(), t.input.end(), [&](const InputEvent& e) { return e.seq > after; });
-      if (it == t.input.end()) return false;
-      ev = *it;
-    }
-    // The result is stored, so an event that was only peeked at or filtered out is not hit tested
-    // or activated again on the next look.
+    // The lock is free again after this line, because handlers may post or take input, which locks
+    // the same mutex. Unless consumed, the event goes back when this pass ends.
+    HeldEvent held(t, after);
+    if (!held) return false;
+    InputEvent& ev = held.event();
+    // The result goes back with the event, so one that was only peeked at or filtered out is not
+    // hit tested or activated again on the next look.
     if (!ev.routed) {
       if (ev.mouse)
         route_mouse(t, ev);
       else
         route_key(t, ev);
       ev.routed = true;
-      store(t, ev);
     }
     if (ev.dropped) {
-      erase(t, ev.seq);
+      held.consume();
       continue;
     }
     if (!filter_matches(f, ev.msg.hwnd, ev.msg.message)) {
@@ -246,11 +279,11 @@
       // The hooks run on peeks too, with remove telling them which it is, and an event they refuse
       // leaves the queue even then.
       if (call_mouse_hooks(t, remove, ev.msg.message, info)) {
-        erase(t, ev.seq);
+        held.consume();
         continue;
       }
     }
-    if (remove) erase(t, ev.seq);
+    if (remove) held.consume();
     out = ev.msg;
     t.last_extra = ev.extra;
     return true;
